The backup responsiveness benchmark prints "met" whenever no answer took 100 ms, even if the backup was skipped, failed, was still going when the wait ran out, or archived something other than the 200 test chapters. A question that the window never answered is not reported as such either. Make the verdict depend on a finished backup of the whole test book, and otherwise say that the target was not measured and why. Show the number of unanswered questions and count them against the target. For a valid run, also report the files, size and speed of the backup.

The benchmark exists to answer one question: does the window stay responsive while a 200 MB library is being archived? The last line decides this from `during.late == 0` alone. That condition says that no recorded wait reached 100 ms, but it says nothing about whether an archive was being written while the waits were recorded. If there is no load, the condition is easily true and the report prints "met" for a measurement that never took place.

This can happen without anything unusual. `AnswersWhile` pumps messages for as long as `w.backup->Running()` is true, and the daily backup is made only at the day's first save and only when today's archive is not there yet. Suppose today's archive already exists. The worker then has nothing to do, `Running()` soon turns false, and perhaps one question is asked, with a wait of 0.1 ms. The present lines print a backup that took about 0.0 s, 0 answers over 100 ms and "met". With the new lines the outcome kind is `Skipped`, so the last line reads "NOT MEASURED, today's archive was already there".

The wait limit of 600000 ms has a similar problem. If the backup is still running when that limit passes, the present code goes on to print "the backup took" with the elapsed time, as if it had ended. I therefore read `Running()` after the measurement and treat a backup that is still running as unmeasured. I read it before `LastOutcome()`, because in the opposite order the backup could finish between the two calls and I would judge it by the outcome of an earlier one.

`BackupRunner` already keeps what I need. `LastOutcome()` returns a `BackupOutcome` with its kind, the problem text, and the file and byte totals. A minimum duration or a minimum number of questions would also catch the skipped case, but it would be a guess that depends on the speed of the machine, and it could not tell a slow failure from a success. The outcome states directly what happened, and it also supplies the reason to print.

The kind alone is not enough, though. If something else in the same process has saved a chapter earlier, the day's backup has probably been asked for already, and `LastOutcome()` may then describe an archive made before the test book existed. For example, an outcome of `Written` with 12 files would pass a check on the kind. The new code also requires at least 200 files and at least 200 times 1024 * 1024 bytes, which is 209715200. With 12 files it prints that the archive holds 12 files, not the whole book. The byte limit is safe because the loop that builds each chapter stops only once the text has reached 1024 * 1024 bytes.

The same check covers a weakness in the setup. The result of `WriteFileAtomic` is ignored when the chapters are written, so a full disk could leave the book incomplete. The totals in the outcome would then normally fall short, and the report would say so. To keep the check in step with the book that is generated, I give the chapter count and the chapter size names, and use them both in the generating loop and in the check.

The second gap is in the asking thread. `SendMessageTimeoutW` returns zero when it fails or times out, and the present code drops that return value. A timeout after 5000 ms does count as late, because its wait is far above 100 ms. A call that fails at once, however, is stored as a very short wait and improves the figures. I count the zero returns separately, print the number on the line of answers, and require it to be zero for "met". The waits themselves stay in the vector as before, so the 99% figure, the worst wait and the number over 100 ms keep their meaning.

The counter for unanswered questions is a plain `int`. Only the asking thread changes it, and it is read after `asker.join()`, which is the same arrangement that already makes `waits` safe without a lock.

When the run is valid, the line with the backup's duration also gives the files, the size in MB and the MB per second. This helps in reading the answers, since a faster archive puts more load on the machine in less time. When the run is not valid, I leave that line out, because a duration for a skipped or unfinished backup would mislead. The line of answers is still printed in both cases, as it may help to explain what went wrong. The "met" and "MISSED" wording stays as it is for valid runs.

To check this, I would run the benchmark in a fresh program folder and expect the totals followed by "met" or "MISSED". With today's archive already in place, the expected result is "NOT MEASURED" with the skipped reason. One thing still has to be confirmed in the worker: that it stores the last outcome no later than the moment it clears its running state. This is probably so, but if it were not, a good run could briefly look as if no backup had run.

@@ -2,6 +2,7 @@
 // a message sent to the window waits for its answer, against the same with no backup.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The book the backup has to archive: so many chapters, each of at least so many bytes.
+constexpr int kBookChapters = 200;
+constexpr std::size_t kChapterBytes = 1024 * 1024;
+
 struct Answers {
     int sent = 0, late = 0;
+    int unanswered = 0; // timed out or failed, however soon
     double worstMs = 0, p99Ms = 0;
 };
 
@@ -25,11 +31,12 @@
 template <typename Busy> Answers AnswersWhile(HWND window, Busy busy, double maxMs) {
     std::atomic<bool> stop{false}, finished{false};
     std::vector<double> waits;
+    int unanswered = 0; // the asker's until it is joined, as waits is
     std::thread asker([&] {
         while (!stop) {
             const double start = NowMs();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) ++unanswered;
             waits.push_back(NowMs() - start);
             Sleep(10);
         }
@@ -42,6 +49,7 @@
     asker.join();
     Answers a;
     a.sent = static_cast<int>(waits.size());
+    a.unanswered = unanswered;
     std::sort(waits.begin(), waits.end());
     for (double w : waits)
         a.late += w >= 100.0;
@@ -52,9 +60,31 @@
     return a;
 }
 
+// Why the answers say nothing about a backup of the whole book; "" when they do.
+std::string NotMeasuredBecause(bool running, const std::optional<BackupOutcome>& outcome) {
+    if (running) return "the backup has not finished";
+    if (!outcome) return "no backup has run";
+    switch (outcome->kind) {
+    case BackupOutcome::Written:
+        break;
+    case BackupOutcome::Unchanged:
+        return "the library matched the newest archive";
+    case BackupOutcome::Skipped:
+        return "today's archive was already there";
+    case BackupOutcome::Cancelled:
+        return "the backup was stopped";
+    case BackupOutcome::Failed:
+        return "the backup failed: " + outcome->problem;
+    }
+    // An earlier backup's outcome, or chapters missing from this one.
+    if (outcome->files < kBookChapters || outcome->bytes < kBookChapters * kChapterBytes)
+        return "the archive holds " + std::to_string(outcome->files) + " files, not the whole book";
+    return "";
+}
+
 void PrintAnswers(const char* what, const Answers& a) {
-    std::printf("  %-58s %5d asked, 99%% within %6.1f ms, worst %6.1f ms, %d over 100 ms\n", what, a.sent, a.p99Ms,
-                a.worstMs, a.late);
+    std::printf("  %-58s %5d asked, 99%% within %6.1f ms, worst %6.1f ms, %d over 100 ms, %d unanswered\n", what,
+                a.sent, a.p99Ms, a.worstMs, a.late, a.unanswered);
 }
 
 } // namespace
@@ -64,9 +94,9 @@
     const GbkString book = JoinPath(w.run, Gbk("书籍\\备份测试"));
     CreateDirectoryPath(book);
     const std::string sentence = Gbk("雨夜，他走进了城门，剑光如水，照见满城灯火。");
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < kBookChapters; ++c) {
         std::string text = Gbk("第") + std::to_string(c) + Gbk("章") + "\r\n";
-        for (int i = 0; text.size() < 1024 * 1024; ++i)
+        for (int i = 0; text.size() < kChapterBytes; ++i)
             text += sentence.substr(0, ((i * 7 + c) % sentence.size()) & ~std::size_t{1}) + std::to_string(i) + "\r\n";
         WriteFileAtomic(JoinPath(book, Gbk("第") + std::to_string(c) + Gbk("章.txt")), text);
     }
@@ -81,9 +111,23 @@
     std::printf("  starting it took %.1f ms\n", NowMs() - start);
     const Answers during = AnswersWhile(
         w.hwnd, [&] { return w.backup->Running(); }, 600000);
-    std::printf("  the backup took %.1f s\n", (NowMs() - start) / 1000.0);
+    const double seconds = (NowMs() - start) / 1000.0;
+    // Running first: a backup ending between the two is then not judged by an older outcome.
+    const bool running = w.backup->Running();
+    const std::optional<BackupOutcome> outcome = w.backup->LastOutcome();
+    const std::string notMeasured = NotMeasuredBecause(running, outcome);
+    if (notMeasured.empty()) {
+        const double megabytes = static_cast<double>(outcome->bytes) / (1024.0 * 1024.0);
+        std::printf("  the backup took %.1f s: %s files, %.0f MB, %.1f MB/s\n", seconds,
+                    std::to_string(outcome->files).c_str(), megabytes, megabytes / seconds);
+    }
     PrintAnswers("the day's backup running", during);
-    std::printf("  target: every answer under 100 ms: %s\n", during.late == 0 ? "met" : "MISSED");
+    if (!notMeasured.empty()) {
+        std::printf("  target: every answer under 100 ms: NOT MEASURED, %s\n", notMeasured.c_str());
+        return;
+    }
+    std::printf("  target: every answer under 100 ms: %s\n",
+                during.late == 0 && during.unanswered == 0 ? "met" : "MISSED");
 }
 
 } // namespace moban::bench
